The map tests interrupt a running stream only with `reset`. `restartContinuityWindow`, `restartFraming`, `suspendMaps`, `resumeMaps` and `release` also decide whether a queued record may still be rendered and when the next map comes, but a mistake in any of them would go unnoticed here. Please cover what each promises on the map side: which records and averages survive, what goes stale even in the middle of a render, when the next map is due, that no captured frame spans a hole, and that noise settings outlive a release. The concurrent map-thread test should meet both restarts too. Engine behaviour stays as it is.

The engine has several ways to interrupt a stream, and they promise different things. `reset` drops queued work. `restartContinuityWindow` behaves like `reset`, but keeps the processed block count and the time of the last map. `restartFraming` drops only the sample history. `release` resets and then drops the whole pipeline, and a suspension stops maps without touching the data. The stale-record test exercises only the first of these, so a regression that swapped two of the promises would pass.

I start with the stale-record test, because its body already has the right shape. It queues a job, interrupts, checks that nothing renders, then interrupts again while a map thread is inside a long MVDR render. Only the interruption itself is specific to `reset`. I turn the body into a function that takes a pointer to the engine's member function, and two tests call it, one for `reset` under its present name and one for `restartContinuityWindow`.

One detail keeps the body from working unchanged for the restarted window. After a `reset`, the second push of 1024 frames publishes a first map by itself. After `restartContinuityWindow` the last map's time is kept, and `liveConfig` sets an interval of 60000 ms, so the same push publishes nothing. The map thread would then find no job, `mapCount` would stay at 0 and the check for 1 would fail for the wrong reason.

Calling `requestMapNow` after the second push solves this for both interruptions. In the `reset` case it replaces the automatically published job with one made from the same data, so exactly one render still happens and `mapCount` is still expected to be 1. The test then no longer shows that `reset` brings a map by itself, so I pin that down separately in the test of the map clock.

For that clock test I use `setMapClock` instead of sleeping, since the interval is a minute. A first push of 1024 frames gives a map at time zero. After `restartContinuityWindow` the clock moves 59 s and another 1024 frames arrive, and no map may be ready. Two seconds later the clock stands at 61 s, a further 512 frames complete a hop, and a map must be ready. A following `reset` and 1024 frames must give a map at once, although the clock has not moved.

I avoid the exact 60 s boundary on purpose. Whether the comparison includes equality is not a promise I want these tests to make, and 59 s and 61 s separate the kept clock from a cleared one just as well.

`restartFraming` needs the opposite expectations. A record published before the hole must still render, and the averages must survive. I feed two engines the same samples and call `restartFraming` on one of them only. The queued records must render to identical power. Then I push 512 frames into the interrupted engine, which cannot complete a 1024-frame FFT from an empty history, and request a map from both engines. Those maps must also be equal: a frame spanning the hole would have changed the averages of one engine, and cleared averages would have left nothing comparable to render.

The comparison is exact. The file already compares `power` across separate engines with `EXPECT_EQ` for both delay-and-sum and MVDR, so identical input giving identical output is an established expectation. I run the new comparison for both algorithms because their records travel through different slots.

The map comparison shows indirectly that no frame spans a hole, and noise capture shows it directly. With a frame size of 64 and a hop of 32, a stretch of 176 frames yields four FFT frames and leaves samples behind in the history. Two such stretches separated by `restartFraming` must give eight blocks, equal to each stretch framed on its own. Without the cut, the same 352 samples would give ten frames, some of them mixing both stretches. Taking the blocks only at the end also shows that the hole leaves the capture queue alone.

Both capture tests need to compare a block with a `SpectralFrame`, so the nested loops move into a helper. It derives the expected size from the frame: 4 spectra times 64 / 2 + 1 bins is 132, the same number as the present `4u * 33u`. The tolerance of 1e-9 stays, and a `SCOPED_TRACE` keeps the block index in the failure output.

The suspension test also uses the stand-in clock. While suspended, even the first hop must not publish. `requestMapNow` must still make a map and end the suspension, so a hop 61 s later publishes normally. After a second `suspendMaps` a due hop must stay silent, and after `resumeMaps` the next due hop must publish. I move the clock once more after resuming, because whether a suspended hop counts towards the interval is probably an internal matter and not worth fixing in a test.

For `release` I queue a record from different samples, release, and expect nothing to render. Configuring again and pushing must then give exactly the map of an engine that was never used. This catches matrices or sums surviving the release, which a plain check for the presence of a map would miss. I leave out any expectation about `latestMap` directly after the release, since its documented contract does not spell that out. The noise settings belong in the existing noise floor test: after `release` and a new `configure`, `activeNoiseFloor` must again return `matching`, without the setters being called.

The concurrent test configures and then pushes four times per round, so the map thread never sees a restart between two pushes. I add `restartFraming` after the first push and `restartContinuityWindow` after the second, both on the thread that pushes, because the owner has to serialise them with the producer. The expectations after the loop stay valid: the map thread must have caught no exceptions, and a delay-and-sum map must arrive at the end.

Finally, the new cases repeatedly request a map, render it and read it back, a sequence that the delay-and-sum reference test and the Auto-MUSIC test already write out. I give it one helper and let those two tests use it as well. It keeps `EXPECT_TRUE` on the render and reads the map with `value()`, so a missing map still fails loudly and cannot pass as an empty grid.

@@ -46,6 +46,25 @@
     p->averagedFrames = 16;
     p->matrices.assign(fftSize / 2 + 1, testmodel::zeroMatrix(channels));
     return p;
+}
+
+// Asks for a map at once, renders it and reads it back.
+HeatmapGrid mapNow(StreamingAcousticEngine& engine) {
+    engine.requestMapNow();
+    EXPECT_TRUE(engine.renderPendingMap());
+    return engine.latestMap().value();
+}
+
+// A capture block holds the bins 0 .. frameSize / 2 of its frame, channel after channel.
+void expectBlockOfFrame(const NoiseCaptureBlock& block, const SpectralFrame& frame) {
+    const std::size_t bins = frame.frameSize / 2 + 1;
+    ASSERT_EQ(block.values.size(), frame.spectra.size() * bins);
+    for (std::size_t c = 0; c < frame.spectra.size(); ++c) {
+        for (std::size_t k = 0; k < bins; ++k) {
+            EXPECT_NEAR(std::abs(block.values[c * bins + k] - frame.spectra[c][k]), 0.0, 1e-9)
+                << c << " " << k;
+        }
+    }
 }
 
 bool allZero(const std::vector<double>& values) {
@@ -111,18 +130,19 @@
     }
 }
 
-// A job queued before a reset is dropped; one a map thread took just before the reset is rendered, but its
-// map is not stored. The render (MVDR over 32 bins, 128 microphones, 65 x 49 cells) lasts far longer than
-// the 10 ms wait.
-TEST(StreamingEngineMaps, RecordsMadeStaleByAResetAreNeverStored) {
+// A job queued before the interruption is dropped; one a map thread took just before it is rendered, but
+// its map is not stored. The render (MVDR over 32 bins, 128 microphones, 65 x 49 cells) lasts far longer
+// than the 10 ms wait.
+void expectStaleRecordsAreNeverStored(void (StreamingAcousticEngine::*interrupt)()) {
     const DeviceProfile profile = spiralProfile(128, 0.3, 0.0, 0.0);
     StreamingAcousticEngine engine;
     engine.configure(profile, liveConfig(kMvdr, {0, 2, 8000.0, 2000.0, 0}));
     pushLogical(engine, profile, noiseSamples(128, 1024));
-    engine.reset();
+    (engine.*interrupt)();
     EXPECT_FALSE(engine.renderPendingMap());
 
     pushLogical(engine, profile, noiseSamples(128, 1024));
+    engine.requestMapNow();  // a restarted window waits for the map interval otherwise
     std::atomic<bool> started{false};  // set by the map thread just before it takes the job
     std::atomic<int> result{-1};       // written by the map thread when the render returns
     std::thread mapThread([&] {
@@ -135,11 +155,119 @@
     });
     while (!started.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    engine.reset();
+    (engine.*interrupt)();
     mapThread.join();
     EXPECT_EQ(engine.latencyStatistics().mapCount, 1u);  // it was rendered
     EXPECT_EQ(result.load(), 0);
     EXPECT_FALSE(engine.latestMap().has_value());
+}
+
+TEST(StreamingEngineMaps, RecordsMadeStaleByAResetAreNeverStored) {
+    expectStaleRecordsAreNeverStored(&StreamingAcousticEngine::reset);
+}
+
+TEST(StreamingEngineMaps, RecordsMadeStaleByARestartedWindowAreNeverStored) {
+    expectStaleRecordsAreNeverStored(&StreamingAcousticEngine::restartContinuityWindow);
+}
+
+// A restarted window keeps the time of the last map, so the next one comes a map interval (one minute)
+// after it; a reset brings the first map of its window at once.
+TEST(StreamingEngineMaps, ARestartedWindowKeepsTheMapClockAndAResetDoesNot) {
+    const DeviceProfile profile = spiralProfile(4, 0.05, 20.0, 10.0);
+    auto now = std::chrono::steady_clock::now();
+    StreamingAcousticEngine engine;
+    engine.configure(profile, liveConfig(kMvdr, customBand(4000.0, 200.0)));
+    engine.setMapClock([&now] { return now; });
+    pushLogical(engine, profile, noiseSamples(4, 1024));
+    EXPECT_TRUE(engine.renderPendingMap());
+
+    const std::uint64_t blocks = engine.processedBlockCount();
+    engine.restartContinuityWindow();
+    EXPECT_EQ(engine.processedBlockCount(), blocks);
+    now += std::chrono::seconds(59);
+    pushLogical(engine, profile, noiseSamples(4, 1024));
+    EXPECT_FALSE(engine.renderPendingMap());
+    now += std::chrono::seconds(2);
+    pushLogical(engine, profile, noiseSamples(4, 512));
+    EXPECT_TRUE(engine.renderPendingMap());
+
+    engine.reset();
+    pushLogical(engine, profile, noiseSamples(4, 1024));
+    EXPECT_TRUE(engine.renderPendingMap());
+}
+
+// Samples dropped inside the program cost the history only: the record queued before the hole renders to
+// the map of an engine without one, and the averages still give that engine's map afterwards.
+TEST(StreamingEngineMaps, AHoleInTheSamplesKeepsTheQueuedRecordAndTheAverages) {
+    const DeviceProfile profile = spiralProfile(4, 0.05, 20.0, 10.0);
+    const auto samples = noiseSamples(4, kDasFirstMapFrames);
+    for (const std::int32_t algorithm : {kMvdr, kDas}) {
+        SCOPED_TRACE(algorithm);
+        StreamingAcousticEngine whole;
+        StreamingAcousticEngine holed;
+        for (StreamingAcousticEngine* engine : {&whole, &holed}) {
+            engine->configure(profile, liveConfig(algorithm, customBand(4000.0, 200.0)));
+            pushLogical(*engine, profile, samples);  // publishes the first map
+        }
+        const std::uint64_t blocks = holed.processedBlockCount();
+        holed.restartFraming();
+        EXPECT_EQ(holed.processedBlockCount(), blocks);
+        ASSERT_TRUE(whole.renderPendingMap());
+        ASSERT_TRUE(holed.renderPendingMap());
+        EXPECT_EQ(holed.latestMap().value().power, whole.latestMap().value().power);
+
+        // Half a frame after the hole completes no hop, so the averages have not moved.
+        pushLogical(holed, profile, noiseSamples(4, 512, 6));
+        EXPECT_EQ(mapNow(holed).power, mapNow(whole).power);
+    }
+}
+
+TEST(StreamingEngineMaps, ASuspendedEngineMakesAMapOnlyOnRequest) {
+    const DeviceProfile profile = spiralProfile(4, 0.05, 20.0, 10.0);
+    auto now = std::chrono::steady_clock::now();
+    StreamingAcousticEngine engine;
+    engine.configure(profile, liveConfig(kMvdr, customBand(4000.0, 200.0)));
+    engine.setMapClock([&now] { return now; });
+    // One more hop, past the map interval of one minute.
+    const auto pushDueHop = [&] {
+        now += std::chrono::seconds(61);
+        pushLogical(engine, profile, noiseSamples(4, 512));
+    };
+    engine.suspendMaps();
+    pushLogical(engine, profile, noiseSamples(4, 1024));
+    EXPECT_FALSE(engine.renderPendingMap());
+    mapNow(engine);  // the request ends the suspension as well
+    pushDueHop();
+    EXPECT_TRUE(engine.renderPendingMap());
+
+    engine.suspendMaps();
+    pushDueHop();
+    EXPECT_FALSE(engine.renderPendingMap());
+    engine.resumeMaps();
+    pushDueHop();
+    EXPECT_TRUE(engine.renderPendingMap());
+}
+
+// A release drops the queued record and every average: configured again, the engine maps like a new one.
+TEST(StreamingEngineMaps, AReleasedEngineStartsAfresh) {
+    const DeviceProfile profile = spiralProfile(4, 0.05, 20.0, 10.0);
+    const auto samples = noiseSamples(4, kDasFirstMapFrames);
+    for (const std::int32_t algorithm : {kMvdr, kDas}) {
+        SCOPED_TRACE(algorithm);
+        const StreamingEngineConfig config = liveConfig(algorithm, customBand(4000.0, 200.0));
+        StreamingAcousticEngine fresh;
+        StreamingAcousticEngine released;
+        released.configure(profile, config);
+        pushLogical(released, profile, noiseSamples(4, kDasFirstMapFrames, 9));
+        released.release();
+        EXPECT_FALSE(released.renderPendingMap());
+        for (StreamingAcousticEngine* engine : {&fresh, &released}) {
+            engine->configure(profile, config);
+            pushLogical(*engine, profile, samples);
+            ASSERT_TRUE(engine->renderPendingMap());
+        }
+        EXPECT_EQ(released.latestMap().value().power, fresh.latestMap().value().power);
+    }
 }
 
 TEST(StreamingEngineMaps, LatencyBucketsAndPercentiles) {
@@ -204,14 +332,8 @@
     ASSERT_EQ(frames.size(), 200u);
     std::size_t taken = 0;
     while (const auto block = engine.takeNoiseCaptureBlock()) {
-        const SpectralFrame& expected = frames[72 + taken];
-        ASSERT_EQ(block->values.size(), 4u * 33u);
-        for (std::size_t c = 0; c < 4; ++c) {
-            for (std::size_t k = 0; k < 33; ++k) {
-                EXPECT_NEAR(std::abs(block->values[c * 33 + k] - expected.spectra[c][k]), 0.0, 1e-9)
-                    << taken << " " << c << " " << k;
-            }
-        }
+        SCOPED_TRACE(taken);
+        expectBlockOfFrame(*block, frames[72 + taken]);
         ++taken;
     }
     EXPECT_EQ(taken, 128u);
@@ -221,6 +343,33 @@
     EXPECT_EQ(engine.noiseCaptureOverflowCount(), 0u);
     EXPECT_FALSE(engine.takeNoiseCaptureBlock());
     pushLogical(engine, profile, noiseSamples(4, 64, 23));
+    EXPECT_FALSE(engine.takeNoiseCaptureBlock());
+}
+
+// The frames captured around a hole are those of the two stretches, each framed on its own, and the
+// blocks queued before the hole stay queued.
+TEST(StreamingEngineMaps, NoCapturedFrameSpansAHoleInTheSamples) {
+    const DeviceProfile profile = spiralProfile(4, 0.05, 20.0, 10.0);
+    StreamingEngineConfig config = liveConfig(kMvdr, customBand(8000.0, 2000.0));
+    config.frameSize = 64;
+    config.hopSize = 32;
+    StreamingAcousticEngine engine;
+    engine.configure(profile, config);
+    engine.setNoiseCaptureEnabled(true);
+    std::vector<SpectralFrame> expected;
+    for (const unsigned seed : {24u, 25u}) {
+        const auto stretch = noiseSamples(4, 64 + 3 * 32 + 16, seed);  // 4 frames and half a hop
+        pushLogical(engine, profile, stretch);
+        engine.restartFraming();
+        const std::vector<SpectralFrame> frames = SpectralFramer(64, 32).frame(stretch, 4);
+        expected.insert(expected.end(), frames.begin(), frames.end());
+    }
+    ASSERT_EQ(expected.size(), 8u);
+    for (const SpectralFrame& frame : expected) {
+        const auto block = engine.takeNoiseCaptureBlock();
+        ASSERT_TRUE(block);
+        expectBlockOfFrame(*block, frame);
+    }
     EXPECT_FALSE(engine.takeNoiseCaptureBlock());
 }
 
@@ -241,6 +390,10 @@
     engine.setNoiseSubtractionEnabled(false);
     EXPECT_FALSE(engine.activeNoiseFloor());
     engine.setNoiseSubtractionEnabled(true);
+
+    engine.release();  // keeps the noise settings for the next stream
+    engine.configure(spiralProfile(4, 0.05, 20.0, 10.0), config);
+    EXPECT_EQ(engine.activeNoiseFloor(), matching);
 
     const auto refused = [&](auto change) {
         auto p = silentNoiseFloor(4, 64);
@@ -276,11 +429,7 @@
         testmodel::addNoise(loudBand->matrices[k], 1e12);
     }
     engine.setNoiseFloorProfile(loudBand);
-    const auto render = [&] {
-        engine.requestMapNow();
-        EXPECT_TRUE(engine.renderPendingMap());
-        return engine.latestMap().value();
-    };
+    const auto render = [&] { return mapNow(engine); };
     pushLogical(engine, profile, noiseSamples(4, kDasFirstMapFrames));
     EXPECT_FALSE(allZero(render().power));
     engine.setNoiseSubtractionEnabled(true);
@@ -335,7 +484,12 @@
     const auto samples = noiseSamples(8, 512 * 16, 30);
     for (int round = 0; round < 12; ++round) {
         engine.configure(profile, round % 2 == 0 ? das : mvdr);
-        for (int push = 0; push < 4; ++push) pushLogical(engine, profile, samples, 256);
+        for (int push = 0; push < 4; ++push) {
+            pushLogical(engine, profile, samples, 256);
+            // Both restarts meet the map thread at work, as after lost samples in a session.
+            if (push == 0) engine.restartFraming();
+            if (push == 1) engine.restartContinuityWindow();
+        }
     }
     done.store(true);
     gui.join();
@@ -402,9 +556,7 @@
     engine.configure(profile, config);
     const auto mapAfter = [&](int seconds) {
         for (int s = 0; s < seconds; ++s) pushLogical(engine, profile, second, 256);
-        engine.requestMapNow();
-        EXPECT_TRUE(engine.renderPendingMap());
-        return *engine.latestMap();
+        return mapNow(engine);
     };
     const HeatmapGrid early = mapAfter(3);
     const HeatmapGrid late = mapAfter(27);
